In the stage tools, the same cell arithmetic is written out by hand in several places. The position of a map cell in the chip layer, the slot of a brush cell, and the rectangle between two corners given in either order are each spelled out again in the fill, the brush pick, the rectangle listing and the pen. A slip in one copy would make two tools disagree about the same cell. Please have each of these rules stated once in the code and used by those tools, with no change in what any tool paints, picks or lists.

Three small rules are repeated in this code. The position of a map cell in m_vecChip, x plus y times m_nStride, stands in ChipAt, in FillRecursive and in PickBrush. The slot of a brush cell, row times kBrushSize plus column, stands in BrushChip, in PickBrush and in the enemy branch of PenStroke. The rectangle between two corners is worked out with the same two lines, one for left and top and one for width and height, in both RectCells and PickBrush.

All of these copies agree today, so nothing is painted wrongly. The weakness is that each copy has to be right on its own. The stride is not the width: the stage header says that a width of 16 has the stride 32. With that stage, cell (3,5) is element 3 + 5 * 32 = 163, while a copy that used the width would read element 83, which is still inside the vector and therefore fails silently. The same holds for the brush, whose rows are 64 slots apart even when the brush in use is only 3 cells wide.

I put the three rules next to ChipAt, in the unnamed namespace, because they are details of this file and the header has no need to declare them. ChipIndex gives the element number, BrushSlot gives the slot, and SpanOf returns a small CellSpan with left, top, w and h. ChipAt itself goes through ChipIndex, so the stride appears in one index expression.

ChipAt alone cannot serve every place. PickBrush takes a const cStage, while ChipAt takes a mutable one and returns a reference that can be written to. FillRecursive needs the number itself, since it indexes run.visited with it as well as the chip layer. A const overload of ChipAt would cover the first case but not the second, so a function that returns the index is the smaller tool that fits both.

It is tempting to go further and let PickBrush loop over the result of RectCells, because the two loops look alike. That would be wrong. RectCells carries its column counter c on from row to row, so when the map's right edge cuts a rectangle, the second row continues in the middle of the brush pattern. For example, with a brush width of 4 and only 3 columns left on the map, the first row takes columns 0, 1 and 2, and the second row starts at column 3. PickBrush must instead store every row from column 0. The two functions share the rectangle but not the walk, so I share only the rectangle.

The cap at kBrushSize also stays in PickBrush and does not move into SpanOf. RectCells has no such cap, and adding one there could change which cells a large rectangle lists. The cap has to come after left and top are known, or at least must not affect them. With the anchor at (70,0) and the cursor at (0,0), the present code computes a width of 71, reduces it to 64 and starts from left 0. In the new code SpanOf gives left 0 and w 71, and PickBrush then lowers span.w to 64 and leaves span.left alone, so the same cells are picked.

For RectCells, take the corners (13,11) and (10,10). The present lines give left 10, top 10, a width of 4 and a height of 2, which is 8 cells on a map that is large enough. SpanOf compares the same pairs and takes the same absolute differences, so it returns 10, 10, 4 and 2, and the loops run over the same cells in the same order. Negative cells are still listed there, because the loops test only the right and bottom edges, as before.

For PickBrush, take the anchor (3,4) and the cursor (1,4). Both versions store a brush size of 3 by 1 and read cells 1, 2 and 3 of row 4 into slots 0, 1 and 2. In a taller pick, the cell at row 1, column 2 goes into slot 66 both before and after. Inside the loop I name the map cell x and y once, since the present code writes left + j and top + i three times each. The check for negative cells still comes before the chip layer is read, and the slots of cells off the map still keep their old values.

Some comments have to move with the code. The remark that brush rows are kBrushSize slots apart belongs to BrushSlot now, so the one in BrushChip shrinks to the -1 result. The example with corners in either order goes to SpanOf. The bounds test in BrushChip stays where it is, because BrushSlot only computes a number and does not check it.

Existing tests already cover a rectangle with reversed corners, a rectangle cut by the map's edge and brush picks in chip and enemy mode, and they should hold unchanged. If I add a test, it should pin a pick wider than 64 cells with the anchor on the right, and a pick on a map whose stride differs from its width, because those are the two cases where a wrong shared rule would show first.

@@ -20,7 +20,25 @@
 // The bound every write checks before ChipAt, which has no check of its own.
 bool OnMap(const cStage &stage, int x, int y) { return x >= 0 && y >= 0 && x < stage.m_nWidth && y < stage.m_nHeight; }
 
-int &ChipAt(cStage &stage, int x, int y) { return stage.m_vecChip[x + y * stage.m_nStride]; }
+// The element of cell (x,y) in m_vecChip and in any vector laid out like it; not checked.
+int ChipIndex(const cStage &stage, int x, int y) { return x + y * stage.m_nStride; }
+
+int &ChipAt(cStage &stage, int x, int y) { return stage.m_vecChip[ChipIndex(stage, x, y)]; }
+
+// The slot of a brush cell in m_aChipBrush and m_aEnemyBrush; rows are kBrushSize slots apart
+// whatever the brush's used size.
+int BrushSlot(int row, int col) { return row * cEditState::kBrushSize + col; }
+
+// The cells between two corners, both included.
+struct CellSpan {
+    int left, top, w, h;
+};
+
+// The corners may come in either order: a=(4,2) and c=(1,3) give left 1, top 2 and 4x2 cells.
+CellSpan SpanOf(int ax, int ay, int cx, int cy)
+{
+    return CellSpan{ax < cx ? ax : cx, ay < cy ? ay : cy, std::abs(cx - ax) + 1, std::abs(cy - ay) + 1};
+}
 
 // A brush size below 1 counts as 1, so WrapBrush always gets n >= 1 and a stroke covers at least
 // one cell.
@@ -48,7 +66,7 @@
 void FillRecursive(FillRun &run, int x, int y, int a, int b)
 {
     cStage &stage = *run.stage;
-    const int index = x + y * stage.m_nStride;
+    const int index = ChipIndex(stage, x, y);
     // The mark matters when the brush chip equals the target: the written cell would still match,
     // and the recursion would come back to it.
     if (run.visited[index]) return;
@@ -92,10 +110,9 @@
 
 int BrushChip(const cEditState &state, int row, int col)
 {
-    // Returns -1 outside the kBrushSize square; rows are kBrushSize slots apart whatever the
-    // brush's used size.
+    // Returns -1 outside the kBrushSize square.
     if (row < 0 || col < 0 || row >= cEditState::kBrushSize || col >= cEditState::kBrushSize) return -1;
-    return state.m_aChipBrush[row * cEditState::kBrushSize + col];
+    return state.m_aChipBrush[BrushSlot(row, col)];
 }
 
 std::vector<ToolCell> LineCells(int x0, int y0, int x1, int y1, int brushW)
@@ -128,15 +145,13 @@
 std::vector<ToolCell> RectCells(const cStage &stage, int ax, int ay, int cx, int cy, int brushW, int brushH)
 {
     std::vector<ToolCell> cells;
-    // The corners may come in either order: a=(4,2) and c=(1,3) give left 1, top 2 and 4x2 cells.
-    const int left = ax < cx ? ax : cx, top = ay < cy ? ay : cy;
-    const int w = std::abs(cx - ax) + 1, h = std::abs(cy - ay) + 1;
+    const CellSpan span = SpanOf(ax, ay, cx, cy);
     int c = 0, r = 0;
     // Cells past the map's right or bottom edge are not listed; negative ones are listed, and
     // PaintCells drops them.
-    for (int i = 0; i < h && top + i < stage.m_nHeight; ++i) {
-        for (int j = 0; j < w && left + j < stage.m_nWidth; ++j) {
-            cells.push_back(ToolCell{left + j, top + i, r, c});
+    for (int i = 0; i < span.h && span.top + i < stage.m_nHeight; ++i) {
+        for (int j = 0; j < span.w && span.left + j < stage.m_nWidth; ++j) {
+            cells.push_back(ToolCell{span.left + j, span.top + i, r, c});
             c = WrapBrush(c + 1, brushW);
         }
         r = WrapBrush(r + 1, brushH);
@@ -200,25 +215,24 @@
 
 void PickBrush(const cStage &stage, cEditState &state, int mode, int cx, int cy)
 {
-    const int ax = state.m_nPickX, ay = state.m_nPickY;
     // The brush size is the picked span capped at kBrushSize; picking from (3,4) to (1,4) gives a
     // 3x1 brush from left 1.
-    int w = std::abs(cx - ax) + 1, h = std::abs(cy - ay) + 1;
-    if (w > cEditState::kBrushSize) w = cEditState::kBrushSize;
-    if (h > cEditState::kBrushSize) h = cEditState::kBrushSize;
+    CellSpan span = SpanOf(state.m_nPickX, state.m_nPickY, cx, cy);
+    if (span.w > cEditState::kBrushSize) span.w = cEditState::kBrushSize;
+    if (span.h > cEditState::kBrushSize) span.h = cEditState::kBrushSize;
     // The size is stored whole even when the map's edge cuts the span.
-    state.m_nBrushW = w;
-    state.m_nBrushH = h;
-    const int left = ax < cx ? ax : cx, top = ay < cy ? ay : cy;
-    for (int i = 0; i < h && top + i < stage.m_nHeight; ++i) {
-        for (int j = 0; j < w && left + j < stage.m_nWidth; ++j) {
+    state.m_nBrushW = span.w;
+    state.m_nBrushH = span.h;
+    for (int i = 0; i < span.h && span.top + i < stage.m_nHeight; ++i) {
+        for (int j = 0; j < span.w && span.left + j < stage.m_nWidth; ++j) {
+            const int x = span.left + j, y = span.top + i;
             // The slots of cells off the map keep the values they held before.
-            if (left + j < 0 || top + i < 0) continue;
-            const int slot = i * cEditState::kBrushSize + j;
+            if (x < 0 || y < 0) continue;
+            const int slot = BrushSlot(i, j);
             if (mode == cEditState::kModeChips) {
-                state.m_aChipBrush[slot] = stage.m_vecChip[(left + j) + (top + i) * stage.m_nStride];
+                state.m_aChipBrush[slot] = stage.m_vecChip[ChipIndex(stage, x, y)];
             } else if (mode == cEditState::kModeEnemies && !stage.m_vecEnemy.empty()) {
-                state.m_aEnemyBrush[slot] = PlacedEnemyAt(stage, left + j, top + i);
+                state.m_aEnemyBrush[slot] = PlacedEnemyAt(stage, x, y);
             }
         }
     }
@@ -253,7 +267,7 @@
                 for (cPutEnemy &enemy : stage.m_vecEnemy) {
                     if (enemy.m_nX == tx && enemy.m_nY == ty) enemy.m_nX = enemy.m_nY = -1;
                 }
-                const int index = state.m_aEnemyBrush[i * cEditState::kBrushSize + j];
+                const int index = state.m_aEnemyBrush[BrushSlot(i, j)];
                 if (index >= 0 && index < stage.m_vecEnemy.Count()) {
                     stage.m_vecEnemy[index].m_nX = tx;
                     stage.m_vecEnemy[index].m_nY = ty;
